The cursor read-out tests build their x and y axes by hand every time. Each setup spells out two limit records and two axes, and it writes the same range twice, once for the limits and once for the axis description. This hides what a case is about, and a range changed in only one of the two spots would quietly test a zoomed axis. Please have these tests state each axis range once and read mainly as cursor position and expected text. Every existing check must stay, with the same inputs and expected values.

The read-out tests need an x axis and a y axis before they can ask for any text. An `AxisData` made with its public constructor does not own its limits: it works over a `LimitSelection` that somebody else holds. So each setup first declares `xl` and `yl`, then builds `x` over `xl` and `y` over `yl`, with `true` for the horizontal axis, `false` for the vertical one and 0 as padding. Only the ranges, labels and units matter to a case.

The repetition is also a small trap. The range is written once in the limits and once in the `AxisInfo`, and the two agree in all of these setups. They mean different things, though: the limits are the user's zoom, and the `AxisInfo` range is the extent of the data. If somebody changes one and forgets the other, the test still compiles but describes a zoomed axis, which none of these cases intends.

I therefore want one small type in the anonymous namespace, `CursorAxes`, that takes two `AxisInfo` values and derives the limits from their `minVal` and `maxVal`. It stores the two limit records and the two axes together. It also has a member `lines` that passes its own `x` and `y` to `cursorTrackerLines`, so a check names only the cursor position and, for a heat map, the `ZReadout`.

A shorter route would be to build x and y with `AxisData::withOwnLimits`, as the z axis already does. Then no holder would be needed for the limits. I decide against it because that factory serves axes that keep a private copy, such as a colour axis, whereas the x and y axes here work over external limits. Using it for them would move these tests away from the constructor they exercise today. The z setups stay as they are for the same reason: they already use the right factory.

Lifetime is the point that needs care. Each axis refers to the limit record stored beside it, so a copied `CursorAxes` would hold axes that still refer to the limits of the source object. I delete the copy constructor, which also suppresses the implicit move constructor, so such an object cannot be made by accident. Members are initialised in declaration order, so `xLimits` and `yLimits` have to be declared before `x` and `y`; otherwise the limits would be set only after the axes had been built over them.

The tracker in the cursor test takes its axes by value, and those copies still refer to the external limits. `axes` is declared before `cursor` and `tracker`, so it is destroyed after both, just as `xl` and `yl` are today. The short-lived `another` tracker sits in an inner block and is also covered. The listener counts depend only on `cursor`, so the check that the count rises by one and falls back is unaffected.

The case with the range 0 to 1e6, the unit "kg m-2 s-1" and the value 123456.75 shows that the inputs stay the same. Today `yl` is {0, 1e6} and the y axis is described by `AxisInfo(0, 1e6, 0, "counts", c.unit)`. With the new type the description is identical, and `yLimits` becomes {0, 1e6} from its `minVal` and `maxVal`. The cursor is {1, 123456.75} either way, so the expected line remains " counts : 123456.8 kg m-2 s-1".

The heat map check at (7, 2) works the same way. Today it passes `x`, `y` and `readout` to `cursorTrackerLines` and expects " z : 4 A" at index 2. Through `axes.lines({7, 2}, readout)` the same function receives axes with the same ranges, both 0 to 10, and the same `readout`. The position with `kNaN` in both coordinates still expects " z : n/a", because `lines` forwards the cursor and the optional z value untouched.

In the precision test the x axis is currently built once and shared by the loop and the heat map check. Since `CursorAxes` holds a pair, I keep the shared part as an `xInfo` description and build a pair per case. That creates one more axis object per iteration, which is negligible in a test. The heat map check then builds its own pair with the y axis in "m", and `zl` keeps its separate range from 1000 to 2.876e9.

No new test is needed, since this only reorganises setup and the existing expectations already pin the behaviour. What I have to verify is that every assertion survives with its position, index and expected text, including the limit of 100 on the line with the 1 << 20 character name. No new include is required either: `std::optional` and the plot types are already in use here, and the type stays local to this file.

@@ -24,6 +24,25 @@
 namespace {
 // As a cursor coordinate this means that the pointer has no position on that axis.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The x and y axes of a plot that is not zoomed: the limits equal the range of each axis. The axes
+// point to the limits stored before them, so a CursorAxes is not copied and has to outlive every
+// copy of its axes.
+struct CursorAxes {
+    LimitSelection xLimits, yLimits;
+    AxisData x, y;
+
+    CursorAxes(const AxisInfo& xInfo, const AxisInfo& yInfo)
+        : xLimits{xInfo.minVal, xInfo.maxVal},
+          yLimits{yInfo.minVal, yInfo.maxVal},
+          x(xLimits, xInfo, true, 0),
+          y(yLimits, yInfo, false, 0) {}
+    CursorAxes(const CursorAxes&) = delete;
+
+    QStringList lines(const CursorPosition& cursor, const std::optional<ZReadout>& z = std::nullopt) const {
+        return cursorTrackerLines(cursor, x, y, z);
+    }
+};
 }
 
 TEST(Overlays, ToolbarTakesNoSpaceWithoutComplexData) {
@@ -120,20 +139,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xName);
-        LimitSelection xl{0, 10}, yl{0, 10};
-        AxisData x(xl, AxisInfo(0, 10, 0, c.xName, "mm"), true, 0);
-        AxisData y(yl, AxisInfo(0, 10, 0, c.yName, "V"), false, 0);
-        const QStringList lines = cursorTrackerLines({8.4, 2}, x, y, std::nullopt);
+        const CursorAxes axes(AxisInfo(0, 10, 0, c.xName, "mm"), AxisInfo(0, 10, 0, c.yName, "V"));
+        const QStringList lines = axes.lines({8.4, 2});
         EXPECT_EQ(lines[0], QString::fromUtf8(c.xLine));
         EXPECT_EQ(lines[1], QString::fromUtf8(c.yLine));
     }
     // A name of a megabyte is cut before it is laid out.
-    LimitSelection xl{0, 10}, yl{0, 10};
-    AxisData x(xl, AxisInfo(0, 10, 0, std::string(1 << 20, 'n'), "mm"), true, 0);
-    AxisData y(yl, AxisInfo(0, 10, 0, "y", "V"), false, 0);
+    const CursorAxes axes(AxisInfo(0, 10, 0, std::string(1 << 20, 'n'), "mm"), AxisInfo(0, 10, 0, "y", "V"));
     // The name has 1 << 20 = 1048576 characters, and the limit of 100 covers the whole line with
     // the value and unit.
-    EXPECT_LT(cursorTrackerLines({8.4, 2}, x, y, std::nullopt)[0].size(), 100);
+    EXPECT_LT(axes.lines({8.4, 2})[0].size(), 100);
 }
 
 // The read-out shows the value under the cursor with its own precision, not rounded to the
@@ -164,32 +179,28 @@
         {1000, 2.876e9, "kg m-2 s-1", 2876000000, "2.876e9 kg m-2 s-1"},
         {0, 1e6, "kg m-2 s-1", 123456.75, "123456.8 kg m-2 s-1"},
     };
-    LimitSelection xl{0, 10};
-    AxisData x(xl, AxisInfo(0, 10, 0, "x", "s"), true, 0);
+    const AxisInfo xInfo(0, 10, 0, "x", "s");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        LimitSelection yl{c.lo, c.hi};
-        AxisData y(yl, AxisInfo(c.lo, c.hi, 0, "counts", c.unit), false, 0);
-        EXPECT_EQ(cursorTrackerLines({1, c.value}, x, y, std::nullopt)[1], QStringLiteral(" counts : ") + c.shown);
+        const CursorAxes axes(xInfo, AxisInfo(c.lo, c.hi, 0, "counts", c.unit));
+        EXPECT_EQ(axes.lines({1, c.value})[1], QStringLiteral(" counts : ") + c.shown);
     }
     // A heat map's value reads the same way.
-    LimitSelection yl{0, 10}, zl{1000, 2.876e9};
-    AxisData y(yl, AxisInfo(0, 10, 0, "y", "m"), false, 0);
+    const CursorAxes axes(xInfo, AxisInfo(0, 10, 0, "y", "m"));
+    LimitSelection zl{1000, 2.876e9};
     AxisData z = AxisData::withOwnLimits(zl, AxisInfo(1000, 2.876e9, 1000, "counts", ""), false, 0);
     // One value needs two edges per axis, and (5, 5) lies inside that single cell.
     const netcdf4_agent::SharedValues values{2876000000.0};
     const std::vector<double> xEdges{0, 10}, yEdges{10, 0};
-    EXPECT_EQ(cursorTrackerLines({5, 5}, x, y, ZReadout{&z, &values, &xEdges, &yEdges})[2],
+    EXPECT_EQ(axes.lines({5, 5}, ZReadout{&z, &values, &xEdges, &yEdges})[2],
               QStringLiteral(" counts : 2.876 G"));
 }
 
 TEST(Overlays, CursorReadOut) {
     const auto theme = plot_test::theme();
-    LimitSelection xl{0, 10}, yl{0, 10};
-    AxisData x(xl, AxisInfo(0, 10, 0, "x", "s"), true, 0);
-    AxisData y(yl, AxisInfo(0, 10, 0, "y", "V"), false, 0);
+    const CursorAxes axes(AxisInfo(0, 10, 0, "x", "s"), AxisInfo(0, 10, 0, "y", "V"));
     CursorValue cursor;
-    CursorTracker tracker(cursor, x, y, theme);
+    CursorTracker tracker(cursor, axes.x, axes.y, theme);
     // Until a position is set there are three empty lines, so the number of lines stays the same
     // as the cursor comes and goes.
     EXPECT_EQ(tracker.lines(), (QStringList{"", "", ""}));
@@ -208,19 +219,19 @@
     ZReadout readout{&z, &values, &xEdges, &yEdges};
     // With a heat map present, a position outside it reads "n/a", whereas without one the third
     // line stays empty.
-    EXPECT_EQ(cursorTrackerLines({kNaN, kNaN}, x, y, readout)[2], " z : n/a");
-    EXPECT_EQ(cursorTrackerLines({7, 7}, x, y, readout)[2], " z : 2 A");  // row 0 is y 5..10
-    EXPECT_EQ(cursorTrackerLines({7, 2}, x, y, readout)[2], " z : 4 A");
+    EXPECT_EQ(axes.lines({kNaN, kNaN}, readout)[2], " z : n/a");
+    EXPECT_EQ(axes.lines({7, 7}, readout)[2], " z : 2 A");  // row 0 is y 5..10
+    EXPECT_EQ(axes.lines({7, 2}, readout)[2], " z : 4 A");
 
     AxisInfo logZ(0, 4, 1000, "z", "A");
     logZ.scaleMode = AxisScaleMode::log10;
     AxisData zLog = AxisData::withOwnLimits(LimitSelection{0, 4}, logZ, false, 0);
     ZReadout logReadout{&zLog, &values, &xEdges, &yEdges};
-    EXPECT_EQ(cursorTrackerLines({2, 7}, x, y, logReadout)[2], " z : 1e1 A");  // 10 to the 1
+    EXPECT_EQ(axes.lines({2, 7}, logReadout)[2], " z : 1e1 A");  // 10 to the 1
 
     // The tracker stops listening when it goes.
     const std::size_t listeners = cursor.listenerCount();
-    { CursorTracker another(cursor, x, y, theme); EXPECT_EQ(cursor.listenerCount(), listeners + 1); }
+    { CursorTracker another(cursor, axes.x, axes.y, theme); EXPECT_EQ(cursor.listenerCount(), listeners + 1); }
     EXPECT_EQ(cursor.listenerCount(), listeners);
 }
 
